Writing a single value should leave the other stored settings as they were, but it does not when the settings file can be read and not written, for example because it is marked read-only. The file is moved aside, and the new one holds just the value being written, so the user's other settings fall back to their defaults although they were perfectly readable. A single write in that situation should keep the other values. If the new file then cannot be written, the old one should be back in its place, with the failure still reported.

The comment in write() makes a promise: one value on its own keeps the others, and only a whole save starts the file afresh. The code keeps that promise when the settings file can be opened for reading and writing, because the QSettings object behind m_saving then loads the existing values and sync() writes them out together with the new one. It breaks the promise for a file that can be read but not written.

The cause is in openForWriting(). It tries the existing file with QIODevice::ReadWrite, and if that fails it sets the file aside by renaming it to setAsidePath(). The reason is sound, since QSettings will not replace a file it cannot open for reading and writing. However, ReadWrite fails both for a file nobody can read and for one that is merely read-only. In the second case the values are still available, yet they leave with the renamed file and nothing copies them into the new one.

Take a read-only file with ServerName=Alpha and MaxPlayers=16, and a call to write("MaxPlayers", "24") outside a save. Today both old lines end up in the file with the .bad suffix, and the new file contains only MaxPlayers=24. ServerName is now missing, so it loads as its default. With the change, write() reads both values first, sets ServerName to Alpha and MaxPlayers to 16 on the new QSettings object, and then sets MaxPlayers to 24. The new file holds Alpha and 24.

One alternative is to stop setting read-only files aside and let the write fail. That would turn a write that succeeds today into a refusal, and it would bring back the situation the existing comment warns about, where no later save gets through either. Changing the file's permissions in place would override a choice the user may have made, and would leave no untouched copy. Carrying the values over keeps the current approach and only repairs what it loses.

The copying belongs in write() rather than in openForWriting(). A whole save is meant to start afresh, so values handed over there would serve no purpose. I therefore collect them in write() before openForWriting() moves anything, through a local helper, strandedValues(), which returns an empty map unless a regular file of acceptable size stands at the path and cannot be rewritten. The usual writable file takes the same route as before, apart from one extra attempt to open it.

That helper has to ask the same question as openForWriting(): can this file be opened for reading and writing? If the two answers drifted apart, values would be copied needlessly or lost again. I put the check into isRewritable() and use it in both places. Opening with ReadWrite creates a missing file, so both callers must establish that something exists first. strandedValues() does so through inspect(), and openForWriting() through occupant.exists.

Pipes, sockets and oversized files need care because they must not be opened at all. inspect() gives them a problem other than LoadProblem::None, and strandedValues() returns before touching the file in that case. In openForWriting(), occupant.movable is tested first, so the short-circuit keeps isRewritable() away from them too. A file that cannot even be read passes the inspection, but QSettings yields no keys for it, so it is set aside exactly as it is today.

I carry the values as QVariant instead of converting them to text. A hand-edited list, or a value of another type, then goes into the new file as what it was, and a single write does not quietly change entries it was not asked about. The new value is set last, so it wins over an old one of the same name.

There is a second way to lose the settings. The rename can succeed and the write can then fail, for example on a full disk, which leaves nothing at the settings path. After finishWriting(), if m_saveProblem is SaveProblem::NotWritten, values had been collected and nothing exists at the path, I rename the set-aside file back. The three conditions together mean that this very write moved the file away, so an older .bad file is not resurrected by mistake. If the first rename failed, the file is still at the path and nothing more happens. m_saveProblem is left alone, so the caller still learns of the failure.

A test should create a file with two values, remove its write permission, write one of them and check that both read back correctly and that the .bad file still has the old contents. A list entry in the same file would pin down the type. Such a test has to be skipped when it runs as root, because root can open the file anyway. The failed write is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -24,6 +25,14 @@
     // directory or a device is not this program's to move.
     bool movable = false;
 };
+
+// Whether QSettings can rewrite the file where it stands. Only for a regular file that exists:
+// opening a pipe could hang, and opening nothing would create an empty file.
+bool isRewritable(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite);
+}
 
 Occupant inspect(const QString &path)
 {
@@ -47,6 +56,22 @@
     }
     return { true, LoadProblem::NotARegularFile, false };
 #endif
+}
+
+// The values of a file that has to make way for a new one although it can be read, such as one
+// marked read-only. Empty for a file that can be rewritten, and for one that cannot be read.
+QMap<QString, QVariant> strandedValues(const QString &path)
+{
+    QMap<QString, QVariant> values;
+    const Occupant occupant = inspect(path);
+    if (!occupant.exists || occupant.problem != LoadProblem::None || isRewritable(path))
+        return values;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList names = settings.allKeys();
+    // Kept as they were read, not as text: a list stays a list.
+    for (const QString &name : names)
+        values.insert(name, settings.value(name));
+    return values;
 }
 
 } // namespace
@@ -102,11 +127,21 @@
     // A save refused at its start writes nothing, value by value neither.
     if (m_inSave)
         return;
-    // One value on its own keeps the others: only a whole save starts the file afresh.
+    // One value on its own keeps the others: only a whole save starts the file afresh. A
+    // readable file that is about to be set aside hands its values to the new one.
+    const QMap<QString, QVariant> stranded = strandedValues(m_filePath);
     if (!openForWriting())
         return;
+    for (auto it = stranded.cbegin(); it != stranded.cend(); ++it)
+        m_saving->setValue(it.key(), it.value());
     m_saving->setValue(valueName, text);
     finishWriting();
+    // The old file made way for one that was never written: put it back, or the others would
+    // be gone after all.
+    if (m_saveProblem == SaveProblem::NotWritten && !stranded.isEmpty()
+        && !inspect(m_filePath).exists) {
+        QFile::rename(setAsidePath(), m_filePath);
+    }
 }
 
 void IniSettingsBackend::beginSave()
@@ -132,12 +167,7 @@
     // QSettings will not replace a file it cannot open for reading and writing: this save,
     // and every later one, would vanish without a word. Keep the old file beside the new one;
     // a pipe or an oversized file goes there unopened.
-    bool setAside = occupant.movable;
-    if (occupant.exists && !setAside) {
-        QFile existing(m_filePath);
-        setAside = !existing.open(QIODevice::ReadWrite);
-    }
-    if (setAside) {
+    if (occupant.movable || (occupant.exists && !isRewritable(m_filePath))) {
         QFile::remove(setAsidePath());
         if (!QFile::rename(m_filePath, setAsidePath()) && occupant.movable) {
             m_saveProblem = SaveProblem::NotWritten; // still in the way, and still not to be opened
